When a source tree holds paths that are too long to back up, the scan reports one failure per directory with a file count and the advice that a shorter TARGET may help. It does not say which name is the problem or how much shorter it has to be, so the user can only guess and run the backup again. Each of these failures should also give the longest name it covers, relative to the reported directory, and by how many characters that name exceeds the limit. The present wording, the file counts and the grouping by directory should stay.

The scan treats names longer than `m_longestName` differently from other failures. It does not push a failure for each file, but counts the files in `m_tooLong` under the directory that `DirectoryOfTooLong` yields, and `Result` turns each entry into one `SourceFailure`. That grouping is right, because a deep tree could otherwise produce thousands of messages with the same cause.

The cost is that the map keeps nothing but a number. `OnFile` has the whole `TreeEntry` in hand, including the name whose size it has just compared with the limit, and then only increments a counter. By the time `Result` runs, the name and its length are gone, so the message can say "2 files" and "a shorter TARGET may help", but not how much shorter.

That missing amount is what the user needs. If the worst name is 3 characters over, a slightly shorter target or one renamed folder probably solves it. If it is 150 over, the tree has to be rearranged. Today both cases read the same.

The case of a directory without files is even less clear. `OnDirectory` calls `try_emplace` with 0 for a directory that is itself too long, so an empty one ends up as a failure about "0 files". The reported path is the part that still fits, not the directory that does not, so the offending name appears nowhere in the message.

I therefore want the map to hold a small struct in place of the bare count: the number of files, the longest name met so far, and how many characters that name has beyond the limit. One name per directory is enough. Once the longest one fits, every other name gathered in the same entry fits too, because they are all measured against the same `m_longestName`.

The alternatives are weaker. Listing every name would undo the grouping. Giving the name of the first file would be simpler, but its excess could be smaller than that of a later file, and a user who follows it would hit the same failure again. New fields in `SourceFailure` would help callers that want the number separately, but the type belongs to the header, and its `reason` already carries explanatory text for people.

Both visitor methods need the same bookkeeping, so I put it into one private method, `AddTooLong`, which takes the entry and the number of files it stands for: 1 from `OnFile` and 0 from `OnDirectory`. Adding 0 keeps what `try_emplace` does today, since the key comes into being and an existing count is left alone. The difference is that the directory's own name can now become the longest one, which gives the "0 files" message something concrete to show.

The name should be relative to the directory that the failure reports, because repeating the common part would only make a long message longer. For that I need the fitting part of the name before it is joined to the root. So `DirectoryOfTooLong` returns the relative name, empty if no component fits, and `AddTooLong` does the join and the fallback to `m_root`. The keys of the map come out the same as today, and with them the reported paths and their order.

Cutting off the prefix is safe. A shortened name always ends just before a backslash of the full name, so the rest starts at its size plus one. If the shortened name is empty, the rest starts at 0 and the whole name is shown. The excess is an unsigned subtraction, but both callers have already checked that the name is longer than `m_longestName`, so it is at least 1. That also means the first entry for a directory always replaces the initial excess of 0, and the name in the message is never blank.

Take a `longestName` of 10 and a directory `ab\cdefghijk` with a file `x` in it. The directory name has 12 characters and the file name 14, and both are shortened to `ab`. Today the failure for `ab` below the root ends in "1 file; a shorter TARGET may help". With the change, the directory first records `cdefghijk` with an excess of 2, then the file replaces it with `cdefghijk\x` and 4. The message then ends in "1 file; a shorter TARGET may help; the longest name has 4 characters too many: cdefghijk\x".

If the same directory is empty, the count stays 0 as it is now, and the message names `cdefghijk` with 2 characters too many. If a file directly below the root has a name of 11 characters, nothing of it fits, the failure is reported for the root, and the text says "1 character too many" followed by the full file name. `Counted` already produces the singular and the plural, so I use it for the characters as well.

On wording, I leave the existing sentence as it is and append to it, so that anything matching the present text as a prefix or a substring still finds it. A comparison with the complete reason would have to change, and that is the one effect a caller can notice. I put the name last, after a colon, because file names may contain commas and spaces, and at the end they need no quoting. I do not promise that a target shorter by that amount is enough: the backup derives the limit from both the root and the target, so the root may be the tighter of the two, and "may help" remains the honest phrase.

For equally long names I keep the first one, by replacing only when the excess is strictly greater. `TreeVisitor` promises entries in the order of the names, so the result is stable from run to run. The string is also copied only when a new maximum appears, so a large tree of too-long files does not cost one copy for each of them.

Tests can call `ReadSourceTree` directly with a small `longestName`, so they need no really long paths. They should pin down the example above with its count of 1, the same directory left empty, a too-long file directly below the root, and two files of different length in one directory where the shorter comes first, to show that the longer one wins. One check should also confirm that the failure's `files` and `path` are what they are today, since the summary probably adds up the former.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The too-long names that one message covers.
+struct TooLong {
+    std::int64_t files = 0;
+    std::int64_t excess = 0; // characters that the longest name has beyond the limit
+    std::wstring longest;    // relative to the directory that the message is about
+};
+
 // Checks the single component in this order: well-formed Unicode, no backslash, then the rules for
 // names in manifests.
 std::optional<std::wstring> WhyNameDoesNotFit(const std::wstring& component)
@@ -25,6 +32,15 @@
         return L"the name has a backslash in it";
     }
     return WhyNameIsInvalid(component);
+}
+
+// Tells the excess of the longest name only: once that one fits, the others that the message covers
+// fit, too. The name comes last, so that commas and spaces in it do no harm.
+std::wstring WhyTooLong(const TooLong& names)
+{
+    return L"not backed up here and below, because a path or that of its copy has more than 259 characters: " +
+           Counted(names.files, L"file") + L"; a shorter TARGET may help; the longest name has " +
+           Counted(names.excess, L"character") + L" too many: " + names.longest;
 }
 
 class Scan : public TreeVisitor {
@@ -43,9 +59,9 @@
         } else if (const auto reason = WhyNameDoesNotFit(file.component)) {
             m_tree.failures.push_back({file.path, *reason, 1});
         } else if (file.name.size() > m_longestName) {
-            // Too-long files are only counted here; Result turns each counted directory into one
+            // Too-long files are only gathered here; Result turns each directory of them into one
             // failure.
-            ++m_tooLong[DirectoryOfTooLong(file)];
+            AddTooLong(file, 1);
         } else {
             m_tree.files.push_back(file);
             m_tree.bytes += file.information.size;
@@ -70,10 +86,10 @@
             return false;
         }
         if (directory.name.size() > m_longestName) {
-            // try_emplace keeps any count that files have already added. The directory is still
+            // Adds no file to the count, but its name may be the longest one. The directory is still
             // entered, so its files are counted under the same key, but it is not listed among the
             // directories.
-            m_tooLong.try_emplace(DirectoryOfTooLong(directory), 0);
+            AddTooLong(directory, 0);
         } else {
             m_tree.directories.push_back(directory);
         }
@@ -90,18 +106,33 @@
     // called once, after the walk.
     SourceTree Result()
     {
-        for (const auto& [directory, files] : m_tooLong) {
-            m_tree.failures.push_back({directory,
-                                       L"not backed up here and below, because a path or that of its copy has more "
-                                       L"than 259 characters: " +
-                                           Counted(files, L"file") + L"; a shorter TARGET may help",
-                                       files});
+        for (const auto& [directory, names] : m_tooLong) {
+            m_tree.failures.push_back({directory, WhyTooLong(names), names.files});
         }
         return std::move(m_tree);
     }
 
 private:
-    // The outermost directory whose files are too long: one message covers all of them.
+    // Gathers an entry whose name is longer than m_longestName, which the caller has checked.
+    // `files` is what it adds to the count: 1 for a file, 0 for a directory.
+    void AddTooLong(const TreeEntry& entry, std::int64_t files)
+    {
+        const std::wstring directory = DirectoryOfTooLong(entry);
+        TooLong& names = m_tooLong[directory.empty() ? m_root : Join(m_root, directory)];
+        names.files += files;
+
+        // Of equally long names, the first one stays.
+        const auto excess = static_cast<std::int64_t>(entry.name.size() - m_longestName);
+        if (excess > names.excess) {
+            names.excess = excess;
+            // The message is about the directory already, so the name goes without it and without
+            // the backslash that follows it.
+            names.longest = entry.name.substr(directory.empty() ? 0 : directory.size() + 1);
+        }
+    }
+
+    // The outermost directory whose files are too long: one message covers all of them. Relative to
+    // the root.
     [[nodiscard]] std::wstring DirectoryOfTooLong(const TreeEntry& entry) const
     {
         // Cuts components off the end until the name fits: with longestName 10, "ab\cdefghijk\x"
@@ -112,8 +143,8 @@
             const auto backslash = name.rfind(L'\\');
             name.resize(backslash == std::wstring::npos ? 0 : backslash);
         }
-        // A name with no component that fits falls back to the root itself.
-        return name.empty() ? m_root : Join(m_root, name);
+        // Empty when no component fits: that stands for the root itself.
+        return name;
     }
 
     // References to the caller's root and selection, which must outlive the scan, as they do in
@@ -121,7 +152,7 @@
     const std::wstring& m_root;
     const Selection& m_selection;
     std::size_t m_longestName;
-    std::map<std::wstring, std::int64_t> m_tooLong; // directory and number of files
+    std::map<std::wstring, TooLong> m_tooLong; // by the path of the directory
     Progress m_progress{L"Scanning"};
     SourceTree m_tree;
 };
